Queueing a set of selected tracks reports its progress, but queueing a whole list with QueueAddList or loading a list into the stacker with LoadStackerCartridge reports nothing, so a long album or playlist looks like a stall. Both should announce their start, each track's position and their end to the library's progress listeners. Queueing a list should use the text "Adding Files..." and loading a cartridge "Loading Cartridge...". If queueing a list fails part-way, the queue must not stay mid-update. What gets queued, counted and loaded, and how selected tracks are queued, should stay as it is.

There are three bulk operations here, and they treat the user differently. QueueAddTracks calls DoListProcessStart on the queue with "Adding Files...", then DoListProcess for each track, then DoListProcessFinished. QueueAddList does the same job for a whole TaudioTagList but says nothing while it runs, and its own comment admits as much. LoadStackerCartridge clones every tag of a list into a new cartridge and is equally silent. Whole lists are probably the larger inputs, so the silence falls where the reports would help most.

QueueAddList has a second weakness that matters more once reports go out. It calls BeginUpdate, adds the copies and calls EndUpdate with no try block between them. If something throws in the middle, EndUpdate is skipped and the update count stays raised. The header of TaudioTagList says that change processing does nothing while an update is open, so the queue would then stop notifying anybody. Progress reports run handlers from outside this class inside that window, so adding them without protection would make a throw there more likely.

QueueAddTracks already has the right shape: the clear and the additions form one change, the catch ends the update and rethrows, and counting waits until the update has ended. I want QueueAddList to have exactly that shape. Copying the block would give me two copies of the same try and catch to keep in step, so I move the shared part into a file-local function template, QueueBatch, and let both operations call it.

QueueBatch takes the queue, the Append flag and a callable that walks the source. It hands that callable a function which adds one copy, remembers it if the queue accepted it, and reports the index, the count and the copy. Each caller therefore keeps its own loop. This matters for QueueAddTracks, whose loop asks Tracks.Count() on every pass and skips entries that are not a TaudioTag. Both habits stay in its own lambda, so selected tracks are queued and reported as they are now.

A simpler route would be to turn the list into a TStringList with AddFileNames and pass it to QueueAddTracks. I decide against it because QueueAddTracks reads its tags as plain object pointers from the string list. A progress handler that drops a track from the source list could then leave such a pointer without an owner. Holding the shared pointers themselves avoids the question.

For the same reason QueueAddList takes a copy of List.Items() before it starts. The present range loop runs over the live vector, which is reasonable while no progress handler is called from it. With a report after every track, a handler may change the source list while the loop is still running. A copied vector of TaudioTagPtr costs one pointer copy per track, which is small next to cloning the tags, and it also fixes the total that each report carries.

A scope object that calls EndUpdate in its destructor would be shorter than the try and catch. However, EndUpdate runs the change processing, and that may call handlers that throw. From a destructor such a throw would end the program, whereas the explicit call after the catch lets it reach the caller, as it does today. So QueueBatch keeps the explicit form that QueueAddTracks uses now.

The cartridge needs a slightly different path. It is a fresh TaudioTagList made inside LoadStackerCartridge, and nothing in that function gives it progress handlers, so calling DoListProcess on the cartridge would probably reach nobody. I could call BindProgress on it, but those handlers would stay on a list that the stacker then keeps, and later operations on that cartridge might start to report as well. The library has its own DoListProcessStart, DoListProcess and DoListProcessFinished that take the list as an argument, so I call those with the cartridge and leave the list itself free of handlers.

One detail differs between the two paths. The library's DoListProcess takes a position and a maximum but no tag, so listeners learn how far the cartridge is and not which track was cloned. The list's own DoListProcess may also thin out its reports by ListProcessFactor, which still has to be checked, whereas the cartridge calls the library once per track. That should be acceptable, because the work per track is a clone and cartridges are probably of album size.

Take a queue that refuses duplicates and already holds the second of three tracks in an album. Under the present QueueAddList the first and third copies enter, both are counted, popularity is saved once, and no progress is reported. Under the new code the same two copies enter and are counted, with popularity again saved once. In addition the queue gets a start with "Adding Files...", then position 0 of 3 with a copy, position 1 of 3 with a null tag because AddCopy refused it, position 2 of 3 with a copy, and a finish.

For a cartridge, take a list of two tracks loaded with Index -1. Today the two clones go in and the stacker receives the list without any report. Afterwards the library gets a start with "Loading Cartridge...", positions 0 and 1 of 2, and a finish, all before the cartridge is offered to the stacker. If the stacker refuses the list and the unique_ptr frees it, listeners have already been told that this list is finished, so no report refers to a freed cartridge.

An empty source gives a start and a finish with no positions in between, both for a list being queued and for a cartridge. QueueAddTracks already behaves that way with an empty string list, so I keep the rule uniform. The empty update on the queue still happens in QueueAddList, and so its closing EndUpdate still runs. When an operation throws, the finish report is not sent; this is how QueueAddTracks behaves at present, and I do not want the catch to call handlers again when a handler may be what failed.

The comments need the same care as the code. The one in QueueAddList that says it sends no progress reports and has no exception handling becomes false, so it goes. The comment about a throw part-way stands beside the counting in QueueAddTracks and stays true, because QueueBatch rethrows before any counting happens. The summary at the top of the file gains a sentence about progress. I also include the vector header directly, since the new template names std::vector in its return type.

A test should queue a list of three tracks with one duplicate and check the recorded events, the queue's content and the counted tracks together. A second test should install a progress handler that throws, expect the exception from QueueAddList, and then check that the queue's UpdateCount is 0 and that nothing was counted. A third should load a cartridge of two tracks and expect one start, two positions and one finish from the library's events. Existing tests already call QueueAddList with an album and LoadStackerCartridge with Index -1, and their outcome should not change.

@@ -5,11 +5,13 @@
  * list. Later overrides pass video support, settings, library opening and playlist changes on to
  * the jukebox. Every operation that reaches the jukebox first checks that it exists. Queueing
  * copies each track into the queue; only copies that actually entered are counted in statistics
- * and popularity, and popularity is then saved once.
+ * and popularity, and popularity is then saved once. Queueing a set of tracks or a whole list, and
+ * loading a stacker cartridge, report their start, each track's position and their end.
  */
 #include "jukebox/local_jukebox_list.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/lists/string_list.h"
 #include "jukebox/url_list.h"
@@ -95,6 +97,38 @@
     return Playlists().CurrentList();
 }
 
+namespace {
+
+// Queues a batch of tracks as one change, with progress reports on the queue, and returns the
+// copies that entered. Fill walks the source and calls the function it is given, as
+// (Tag, Index, Count), for each track to queue.
+template <typename TFill>
+std::vector<TaudioTagPtr> QueueBatch(TaudioTagList& Queue, bool Append, TFill Fill) {
+    std::vector<TaudioTagPtr> added;
+    // The clear and all additions form one change. The catch ends the update before rethrowing, so
+    // the queue is not left mid-update.
+    Queue.BeginUpdate();
+    try {
+        if (!Append) Queue.Clear();
+        Queue.DoListProcessStart("Adding Files...");
+        Fill([&](const TaudioTag& Tag, int Index, int Count) {
+            // AddCopy can return null when the queue refuses the track; such tracks are reported
+            // but not collected for counting.
+            TaudioTagPtr copy = Queue.AddCopy(Tag);
+            if (copy) added.push_back(copy);
+            Queue.DoListProcess(Index, Count, copy);
+        });
+        Queue.DoListProcessFinished();
+    } catch (...) {
+        Queue.EndUpdate();
+        throw;
+    }
+    Queue.EndUpdate();
+    return added;
+}
+
+}  // namespace
+
 // ---- TlocalJukeboxList
 
 void TlocalJukeboxList::SetAutoSavePlaylist(bool Value) {
@@ -122,32 +156,16 @@
 
 void TlocalJukeboxList::QueueAddTracks(const TStringList& Tracks, bool Append, bool Copies) {
     if (!Fjukebox) return;
-    TaudioTagList& queue = Fjukebox->Queue();
-    // The clear and all additions form one change. The catch ends the update before rethrowing, so
-    // the queue is not left mid-update.
-    queue.BeginUpdate();
-    std::vector<TaudioTagPtr> added;
-    try {
-        if (!Append) queue.Clear();
-        queue.DoListProcessStart("Adding Files...");
-        for (int i = 0; i < Tracks.Count(); ++i) {
-            // Entries whose object is not a TaudioTag are skipped and get no progress report.
-            auto* tag = dynamic_cast<TaudioTag*>(Tracks.Objects(i));
-            if (!tag) continue;
-            // The queue owns what it holds: always a copy of the caller's tag.
-            (void)Copies;
-            // AddCopy can return null when the queue refuses the track; such tracks are not
-            // collected for counting.
-            TaudioTagPtr copy = queue.AddCopy(*tag);
-            if (copy) added.push_back(copy);
-            queue.DoListProcess(i, Tracks.Count(), copy);
-        }
-        queue.DoListProcessFinished();
-    } catch (...) {
-        queue.EndUpdate();
-        throw;
-    }
-    queue.EndUpdate();
+    // The queue owns what it holds: always a copy of the caller's tag.
+    (void)Copies;
+    const std::vector<TaudioTagPtr> added =
+        QueueBatch(Fjukebox->Queue(), Append, [&](const auto& AddTrack) {
+            for (int i = 0; i < Tracks.Count(); ++i) {
+                // Entries whose object is not a TaudioTag are skipped and get no progress report.
+                auto* tag = dynamic_cast<TaudioTag*>(Tracks.Objects(i));
+                if (tag) AddTrack(*tag, i, Tracks.Count());
+            }
+        });
     // Counting waits until the update has ended, so a throw part-way counts nothing; popularity is
     // saved once for the whole batch.
     for (const TaudioTagPtr& t : added) CountQueued(t);
@@ -215,9 +233,17 @@
     cartridge->SetOwnsObjects(true);
     cartridge->SetTitle(List->Title());
     cartridge->SetActive(true);
+    // A progress handler may change List, so the loop runs over its tracks as they are now.
+    const std::vector<TaudioTagPtr> tracks = List->Items();
+    const int total = int(tracks.size());
     cartridge->BeginUpdate();
-    for (const TaudioTagPtr& t : List->Items())
-        cartridge->InsertTag(t->Clone(), cartridge->Count());
+    // The new list has no progress handlers of its own; the library reports on its behalf.
+    DoListProcessStart(cartridge.get(), "Loading Cartridge...");
+    for (int i = 0; i < total; ++i) {
+        cartridge->InsertTag(tracks[size_t(i)]->Clone(), cartridge->Count());
+        DoListProcess(cartridge.get(), i, total);
+    }
+    DoListProcessFinished(cartridge.get());
     cartridge->EndUpdate();
     TaudioTagStacker& stacker = Fjukebox->Stacker();
     // A sorted collection only takes lists at their sorted place; an index
@@ -254,14 +280,14 @@
 
 void TlocalJukeboxList::QueueAddList(const TaudioTagList& List) {
     if (!Fjukebox) return;
-    // Works like QueueAddTracks on a whole list, but never clears, sends no progress reports and
-    // has no exception handling around the update.
-    TaudioTagList& queue = Fjukebox->Queue();
-    std::vector<TaudioTagPtr> added;
-    queue.BeginUpdate();
-    for (const TaudioTagPtr& t : List.Items())
-        if (TaudioTagPtr copy = queue.AddCopy(*t)) added.push_back(copy);
-    queue.EndUpdate();
+    // Works like QueueAddTracks on a whole list, but never clears. A progress handler may change
+    // List, so the loop runs over its tracks as they are now.
+    const std::vector<TaudioTagPtr> tracks = List.Items();
+    const int total = int(tracks.size());
+    const std::vector<TaudioTagPtr> added =
+        QueueBatch(Fjukebox->Queue(), true, [&](const auto& AddTrack) {
+            for (int i = 0; i < total; ++i) AddTrack(*tracks[size_t(i)], i, total);
+        });
     for (const TaudioTagPtr& t : added) CountQueued(t);
     if (!added.empty()) SavePopularity();
 }
